R_Shadow_CalcFrustumSideMask treats each view as a pyramid that opens from the eye, but ViewDef also describes orthographic views. Such a view is a box that is already at full width at its near plane. Near the eye, the mask can therefore drop cube sides that visible surfaces need, and their shadows are then wrong. When a view is orthographic and has positive half extents, the mask should follow its real box shape, so it may keep more sides than today. It should still drop sides the box cannot reach. Perspective views and the box side mask must give the same results as now.

The last stage of R_Shadow_CalcFrustumSideMask decides which cube sides the view can reach by looking at sums and differences of light-space coordinates. It transforms view.origin to p, records the sign bits there, and then adds the sign bits of the four rays from p towards view.frustum_corners. Its own comment calls the shape an open pyramid. That is exact for a perspective view, because every visible point is the eye plus a non-negative mix of those rays.

ViewDef has a perspective flag, and when it is false the view is orthographic, with ortho_x and ortho_y as its half extents. Such a view does not narrow towards the eye. At the near plane it is already as wide as it will ever be, so the region beside the eye belongs to the view but not to the pyramid. Nothing in this stage reads the flag, so the two kinds of view are treated alike.

The error goes in the harmful direction. A side mask may keep a side it does not need, at the cost of drawing it, but it must not drop a side that something visible falls on. When the pyramid is smaller than the box, a sign that occurs only in the missing part is never recorded, and the final AND removes a side that is needed.

A concrete case makes this clear. Take an identity inverse_matrix with the light at the origin. The eye is at (9, 0, 0) and looks along +X, the near plane is at x = 10, and both half extents are 50. Suppose the far corners are at x = 1009 with y and z at plus or minus 50. At the eye, X + Y and X - Y are both 9. Along the rays, which are (1000, ±50, ±50), the two values are 950 or 1050. Every sign is positive, so the X, Y pair leaves +X and the Z bits. The Z, X pair then removes the Z sides, which leaves +X alone. Yet the point (10, 40, 0) is inside the view and lies on side +Y.

With the real shape, the volume starts at the four points (10, ±50, ±50). X + Y is 60 or -40 there, and X - Y is -40 or 60, so both signs occur in both tests and the pair removes nothing. The Z, X pair behaves in the same way, and the Y, Z pair sits exactly on its diagonals. The diagonal stage therefore returns 63. The -X side, which lies wholly behind the near plane, is left to the plane tests that run earlier in the function, and their result is still combined with this one.

The stage must still be useful for orthographic views, so simply skipping it when perspective is false is a poor answer. Move the near plane in the example to x = 100 and reduce the half extents to 20. The sums X + Y at the start points are then 120 or 80, and so are the differences. With size 512 and border 4 the bias is 4 / 508, so all of them are well clear of the border band. The ray (1, 0, 0) is positive in both tests too, and only +X survives the two pairs that involve X.

I considered keeping the pyramid and adding the near corners as extra points, but the rays would still be built from the eye, which is the wrong apex for a box. It is cleaner to describe either view as a small convex volume, with up to four start points and up to four rays. A perspective view has one start and four rays, while an orthographic view has four starts and one ray. The same sign argument covers both, because sums and differences are linear: if a sign is absent at every start and along every ray, it is absent everywhere in the volume.

For the orthographic starts I take the near plane from view.frustum[4], which this function already uses as the near plane. I do not recompute it from near_clip, because two definitions of the same boundary could drift apart. The signed distance of the eye from that plane moves the eye onto it, and view.left and view.up, scaled by the half extents, give the four corners. The plane's normal is the single ray. I leave the volume open in depth, as the pyramid is, since the far limit has its own check just before this stage.

The orthographic volume does not read frustum_corners at all. That field is described as the far corners of the frustum, and whether the view set-up fills it for orthographic views still has to be checked. Building the box from the half extents, the axes and the near plane makes the answer to that question irrelevant here.

The choice between the two shapes needs some care. I treat a view as orthographic only when perspective is false and both ortho_x and ortho_y are positive. A view with zero extents encloses no box, and code that fills only the planes and corners of a ViewDef, without touching the flag, probably means the pyramid. Such a view keeps today's result.

Perspective results must not move, not even through rounding. I therefore keep the present order of operations: transform the corner as a point, then subtract the transformed eye. Rotating a world-space difference would be mathematically equal, but it could flip the sign of a ray that lies almost on a diagonal. The zero test on rays also stays, so a ray that runs exactly along a diagonal adds no sign. With a single start, combining the bits by OR gives exactly what the two arrays give now.

The border band deserves one name. The box test and the view test both ask whether a sum is larger than bias times the matching difference, and the reverse. The new volume test asks it for each start, so I put the comparison into a small helper and let R_Shadow_CalcBoxSideMask use it too. It stays strict, so a value of exactly zero is never outside the band and removes no side. For a volume with several starts, one start inside the band is enough to switch that test off, which is the cautious choice.

The cost is small. An orthographic view evaluates four starts and one ray, against one start and four rays for a perspective view, so the amount of arithmetic is about the same. What a caller can notice is that some orthographic views keep more sides and so draw more shadow-map faces. In those cases the additional faces are ones the box may reach.

A test should pin the two orthographic examples, with the near plane set explicitly in frustum[4]. The first must keep the Y and Z sides as well as +X, and the second must reduce to +X. A perspective view with the same eye and corners as the first example should still give +X alone, which also guards the choice between the shapes. An orthographic view with zero half extents should match that perspective result. An existing box-mask case is enough to cover the shared band comparison.

@@ -1,7 +1,8 @@
 // Cube-side masks: which shadow-map sides a box, the view or a triangle can
 // touch, and the per-side triangle lists a compiled light keeps. Every test
 // works on the axis pairs (X, Y), (Y, Z), (Z, X) of light space; the
-// comparisons are strict so that a point on a diagonal removes no side.
+// comparisons are strict so that a point on a diagonal removes no side. The
+// view is tested as a pyramid, or as a box when it is orthographic.
 #include <cmath>
 #include "model/model.h"
 #include "render/r_shadow_volume.h"
@@ -34,6 +35,43 @@
 int SumBits(const AxisPair& p, float sum) { return sum >= 0 ? p.sum_pos : p.sum_neg; }
 int DiffBits(const AxisPair& p, float diff) { return diff >= 0 ? p.diff_pos : p.diff_neg; }
 
+// True when a sum (or difference) is clear of the border band around its diagonal; along is the
+// matching difference (or sum), which grows along that diagonal.
+bool OutsideBand(float value, float along, float bias) { return std::fabs(value) > bias * std::fabs(along); }
+
+// The view as a convex volume in light space: the hull of its start points, open along its rays.
+// Each point in it is a weighted mean of the starts plus non-negative multiples of the rays.
+struct ViewVolume {
+  float starts[4][3];
+  int startcount;
+  float rays[4][3];
+  int raycount;
+};
+
+// Sides the volume can touch by the diagonal tests. Sums and differences are linear, so their signs
+// at the starts and along the rays cover every sign inside the volume.
+int VolumeSideMask(const ViewVolume& volume, float bias) {
+  int mask = 63;
+  for (const AxisPair& pr : kPairs) {
+    int sums = pr.third, diffs = pr.third;
+    for (int i = 0; i < volume.startcount; i++) {
+      const float* q = volume.starts[i];
+      const float sum = q[pr.a] + q[pr.b], diff = q[pr.a] - q[pr.b];
+      // One start too near a diagonal gives 63, which switches that test off.
+      sums |= OutsideBand(sum, diff, bias) ? SumBits(pr, sum) : 63;
+      diffs |= OutsideBand(diff, sum, bias) ? DiffBits(pr, diff) : 63;
+    }
+    for (int i = 0; i < volume.raycount; i++) {
+      const float* q = volume.rays[i];
+      const float sum = q[pr.a] + q[pr.b], diff = q[pr.a] - q[pr.b];
+      if (std::fabs(sum) > 0) sums |= SumBits(pr, sum);
+      if (std::fabs(diff) > 0) diffs |= DiffBits(pr, diff);
+    }
+    mask &= sums & diffs;
+  }
+  return mask;
+}
+
 // Directions and half extents turn with the matrix but do not move.
 void Rotate(const Matrix4* m, const float in[3], float out[3]) { Matrix4_TransformVector(m, in, out); }
 
@@ -63,6 +101,40 @@
   return Dot(plane.normal, point) - plane.dist;
 }
 
+// A perspective view: the eye, open towards the four far corners.
+ViewVolume PerspectiveVolume(const ViewDef& view, const Matrix4* worldtolight) {
+  ViewVolume volume = {};
+  volume.startcount = 1;
+  volume.raycount = 4;
+  const float* eye = volume.starts[0];
+  Matrix4_TransformPoint(worldtolight, view.origin, volume.starts[0]);
+  for (int i = 0; i < 4; i++) {
+    Matrix4_TransformPoint(worldtolight, view.frustum_corners[i], volume.rays[i]);
+    for (int k = 0; k < 3; k++) volume.rays[i][k] -= eye[k];
+  }
+  return volume;
+}
+
+// An orthographic view: its rectangle on the near plane, open along that plane's normal. It has its
+// full width from the start, so the eye alone would miss what lies beside it.
+ViewVolume OrthographicVolume(const ViewDef& view, const Matrix4* worldtolight) {
+  const Plane& nearplane = view.frustum[4];
+  const float eyedistance = PlaneDistance(nearplane, view.origin);
+  ViewVolume volume = {};
+  volume.startcount = 4;
+  volume.raycount = 1;
+  for (int i = 0; i < 4; i++) {
+    const float x = (i & 1) ? view.ortho_x : -view.ortho_x;
+    const float y = (i & 2) ? view.ortho_y : -view.ortho_y;
+    float corner[3];
+    for (int k = 0; k < 3; k++)
+      corner[k] = view.origin[k] - eyedistance * nearplane.normal[k] + x * view.left[k] + y * view.up[k];
+    Matrix4_TransformPoint(worldtolight, corner, volume.starts[i]);
+  }
+  Rotate(worldtolight, nearplane.normal, volume.rays[0]);
+  return volume;
+}
+
 bool BoxesTouch(const float amins[3], const float amaxs[3], const float bmins[3], const float bmaxs[3]) {
   for (int k = 0; k < 3; k++)
     if (amins[k] > bmaxs[k] || bmins[k] > amaxs[k]) return false;
@@ -104,9 +176,9 @@
     const float sum2 = pmin[p.a] + pmin[p.b], diff2 = pmin[p.a] - pmax[p.b];
     // An end within the border band around the diagonal skips the test, because geometry there
     // also falls into the neighbouring side's border texels.
-    if (std::fabs(sum1) > bias * std::fabs(diff1) && std::fabs(sum2) > bias * std::fabs(diff2))
+    if (OutsideBand(sum1, diff1, bias) && OutsideBand(sum2, diff2, bias))
       mask &= p.third | SumBits(p, sum1) | SumBits(p, sum2);
-    if (std::fabs(diff1) > bias * std::fabs(sum1) && std::fabs(diff2) > bias * std::fabs(sum2))
+    if (OutsideBand(diff1, sum1, bias) && OutsideBand(diff2, sum2, bias))
       mask &= p.third | DiffBits(p, diff1) | DiffBits(p, diff2);
   }
   return mask;
@@ -114,6 +186,8 @@
 
 int R_Shadow_CalcFrustumSideMask(const RenderLight* light, int size, int border) {
   const ViewDef& view = r_view.view;
+  // Without half extents there is no box to test, and the view counts as a pyramid.
+  const bool orthographic = !view.perspective && view.ortho_x > 0 && view.ortho_y > 0;
   const float scale = static_cast<float>(size - 2 * border) / static_cast<float>(size);
   // Squared sine of the angle from a side's axis to its map corner, border included: size 512 and
   // border 4 give about 0.674.
@@ -140,31 +214,10 @@
     sides = ClearByNormal(sides, n, s, false);
   }
 
-  // The view is treated as an open pyramid: the eye p plus rays towards the corners. Sums and
-  // differences are linear, so their signs at p and along the rays cover every sign inside it. An
-  // eye too near a diagonal starts at 63, which switches that test off.
-  float p[3];
-  Matrix4_TransformPoint(&light->inverse_matrix, view.origin, p);
-  int msum[3], mdiff[3];
-  for (int i = 0; i < 3; i++) {
-    const AxisPair& pr = kPairs[i];
-    const float sum = p[pr.a] + p[pr.b], diff = p[pr.a] - p[pr.b];
-    msum[i] = std::fabs(sum) > bias * std::fabs(diff) ? pr.third | SumBits(pr, sum) : 63;
-    mdiff[i] = std::fabs(diff) > bias * std::fabs(sum) ? pr.third | DiffBits(pr, diff) : 63;
-  }
-  for (const auto& corner : view.frustum_corners) {
-    float q[3];
-    Matrix4_TransformPoint(&light->inverse_matrix, corner, q);
-    for (int k = 0; k < 3; k++) q[k] -= p[k];
-    for (int i = 0; i < 3; i++) {
-      const AxisPair& pr = kPairs[i];
-      const float sum = q[pr.a] + q[pr.b], diff = q[pr.a] - q[pr.b];
-      if (std::fabs(sum) > 0) msum[i] |= SumBits(pr, sum);
-      if (std::fabs(diff) > 0) mdiff[i] |= DiffBits(pr, diff);
-    }
-  }
-  for (int i = 0; i < 3; i++) sides &= msum[i] & mdiff[i];
-  return sides;
+  // Either shape is open in depth; the far limit was dealt with above.
+  const ViewVolume volume = orthographic ? OrthographicVolume(view, &light->inverse_matrix)
+                                         : PerspectiveVolume(view, &light->inverse_matrix);
+  return sides & VolumeSideMask(volume, bias);
 }
 
 int R_Shadow_ChooseShadowSides(int firsttriangle, int trianglecount, const float* vertex3f, const int32_t* element3i,
